The Xvfb tests for `X11ScreenSaver` leave gaps around the hold itself. Nothing checks that one object's `resume()` leaves another object's hold in place, or that a hold can be taken again after surplus `resume()` calls. `HoldEndsWithTheObject` never confirms that the saver was held before the object ended. A failed query of the saver's state also reads as "off", so a held-off check can pass without evidence. Please cover these cases, make held-off checks watch the whole waiting period, and let a failed state query fail the test.

`X11ScreenSaver` promises a hold: `suspend()` keeps the server's saver off, and `resume()` or the end of the object gives it back. The tests observe this from a second client, which is the right vantage point, because the class's own `suspended()` flag says nothing about what the server really does. What is missing is the behaviour with more than one hold, either one after another from the same object or at the same time from two objects.

The first weakness is in the observer. `saverOn()` zero-initialises an `XScreenSaverInfo`, calls `XScreenSaverQueryInfo` and ignores its return value. That function returns 0 when it cannot get an answer, and the structure then keeps its zeros. `ScreenSaverOff` is also 0, so an unanswered query looks exactly like a saver that is off.

That matters in one direction most of all. With a failed query, `info.state` is 0, `saverOn()` returns false, and `EXPECT_FALSE(observer.saverOn())` passes although nothing was learned. With the return value checked, the same failed query records a failure through `ADD_FAILURE()`, and `saverOn()` still returns false as before. I prefer this to a third return state or an exception, because the callers keep using a plain `bool` and the test still ends red.

The second weakness is the held-off check in the first test. It resets the idle time, sleeps for three time-outs, which is 3 seconds with `kTimeoutSeconds` at 1, and then takes a single sample. If the saver came on briefly and something switched it off before that sample, the check would miss it. I also need the same sequence in more tests, so it belongs in the observer next to `reset()`, not in several copies.

The helper, `saverStaysOff()`, starts the idle time again and samples every 50 ms for `kHeldWatch`, which is three time-outs. That makes 60 samples in the loop, and one more after it keeps the check at the end of the period that exists today. It returns false as soon as a sample finds the saver on. Sleeping longer than asked on a loaded machine only lengthens the watch, so load cannot make a properly held saver look released.

The reset has to come first inside the helper. When a test takes its hold, the saver may already be on, because the time-out is only one second and a suspend holds off the next activation but does not necessarily switch off a saver that is already on. Resetting after `suspend()` gives a known starting point: the saver is off, the idle time is at zero, and the hold alone decides what happens next.

`HoldEndsWithTheObject` takes a hold, resets and leaves the scope, then expects the saver to come on. The final expectation would also be met by a `suspend()` that returns true and does nothing on the server. Watching the saver inside the scope closes that hole: such a `suspend()` would let the saver come on after about one second, and the new expectation would fail. The expectation after the scope then really shows the end of a hold that existed.

Taking a hold again deserves its own test. The header describes `resume()` as ending the hold taken by `suspend()`, if any, so calls without a hold should have no effect. The test calls `resume()` on a fresh object, takes and ends a hold, calls `resume()` once more, and then suspends again. If the class kept a count that could drop below zero, the last `suspend()` might only bring it back to zero, and the saver would come on during the watch. If the class left `suspended_` set after the first hold, the second `suspend()` might send nothing, with the same visible result.

The other new test uses two objects, `first` and `second`, each built from the display name and so with a connection of its own. The server counts suspends per client, so it should keep the saver off until both have resumed. After `first.resume()`, I expect `first.suspended()` to be false, `second.suspended()` to be true and the saver to stay off. An implementation that ended a hold by changing a server-wide setting, such as the saver's time-out, would pass a test with one object and fail here.

Both new tests finish by ending the last hold and expecting `saverComesOn()`. This is more than tidiness. Without it, a server whose saver never activates would satisfy every held-off expectation. Seeing the saver come on in the same test shows that the hold was what kept it off, so I do not need a separate wait for the saver at the start of each test.

The test without a server gets one small addition. It already calls `resume()` at the end, but only to show that the call is harmless. Checking `suspended()` afterwards also fixes the state: a `resume()` on an unavailable object must leave it without a hold. I keep it free of the Xvfb set-up, because it has no need of a server and should run even where Xvfb is not installed. For the same reason I do not move the suite to a shared fixture; that would bring the skip for a missing Xvfb into this test, or force it under another suite name.

The cost is running time. Each watch takes at least 3 seconds, and there are three more of them, plus the short waits for the saver to come on after each release. I accept that, because the server's time-out is set in whole seconds and 1 is the smallest value that still enables it. I leave display power saving out of these tests: whether Xvfb offers DPMS probably depends on its version, and a test of it would need its own condition for running.

@@ -32,7 +32,10 @@
     bool saverOn() const
     {
         XScreenSaverInfo info {};
-        XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), &info);
+        // A failed query leaves the state at 0, which reads as ScreenSaverOff:
+        // it must not pass for a saver held off.
+        if (!XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), &info))
+            ADD_FAILURE() << "the saver's state could not be queried";
         return info.state == ScreenSaverOn;
     }
     // Polls for the saver to come on; it does once the server has been idle
@@ -53,7 +56,22 @@
         XSync(display_.get(), False);
     }
 
+    // Starts the idle time again and watches the saver well past its time-out;
+    // false as soon as it is seen on.
+    bool saverStaysOff() const
+    {
+        reset();
+        for (auto waited = 0ms; waited < kHeldWatch; waited += 50ms) {
+            if (saverOn())
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return !saverOn();
+    }
+
     static constexpr int kTimeoutSeconds = 1;
+    // How long a held saver is watched: several time-outs.
+    static constexpr auto kHeldWatch = std::chrono::seconds(kTimeoutSeconds) * 3;
 
 private:
     std::unique_ptr<Display, int (*)(Display*)> display_;
@@ -75,12 +93,33 @@
     // or the single resume below would leave the saver held.
     EXPECT_TRUE(saver.suspend());
     EXPECT_TRUE(saver.suspended());
-    observer.reset();
-    std::this_thread::sleep_for(std::chrono::seconds(SaverObserver::kTimeoutSeconds) * 3);
-    EXPECT_FALSE(observer.saverOn());
+    EXPECT_TRUE(observer.saverStaysOff());
 
     saver.resume();
     EXPECT_FALSE(saver.suspended());
+    EXPECT_TRUE(observer.saverComesOn());
+}
+
+TEST(X11ScreenSaverXvfb, HoldCanBeTakenAgainAfterSurplusResumes)
+{
+    XvfbServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    SaverObserver observer(server.display());
+    ASSERT_TRUE(observer.connected());
+
+    X11ScreenSaver saver(server.display());
+    saver.resume(); // nothing is held yet
+    EXPECT_FALSE(saver.suspended());
+    ASSERT_TRUE(saver.suspend());
+    saver.resume();
+    // One resume too many must not count against the next hold.
+    saver.resume();
+    ASSERT_TRUE(saver.suspend());
+    EXPECT_TRUE(saver.suspended());
+    EXPECT_TRUE(observer.saverStaysOff());
+
+    saver.resume();
     EXPECT_TRUE(observer.saverComesOn());
 }
 
@@ -94,8 +133,31 @@
     {
         X11ScreenSaver saver(server.display());
         ASSERT_TRUE(saver.suspend());
-        observer.reset();
+        EXPECT_TRUE(observer.saverStaysOff()) << "no hold to end";
     }
+    EXPECT_TRUE(observer.saverComesOn());
+}
+
+// Two holders are two clients of the server: the saver is free again only
+// when both have let go.
+TEST(X11ScreenSaverXvfb, ResumeLeavesAnotherHolderAlone)
+{
+    XvfbServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    SaverObserver observer(server.display());
+    ASSERT_TRUE(observer.connected());
+
+    X11ScreenSaver first(server.display());
+    X11ScreenSaver second(server.display());
+    ASSERT_TRUE(first.suspend());
+    ASSERT_TRUE(second.suspend());
+    first.resume();
+    EXPECT_FALSE(first.suspended());
+    EXPECT_TRUE(second.suspended());
+    EXPECT_TRUE(observer.saverStaysOff());
+
+    second.resume();
     EXPECT_TRUE(observer.saverComesOn());
 }
 
@@ -106,6 +168,7 @@
     EXPECT_FALSE(saver.suspend());
     EXPECT_FALSE(saver.suspended());
     saver.resume();
+    EXPECT_FALSE(saver.suspended());
 }
 
 } // namespace
